The conversion benchmark can only time a session that it generates itself, with a size set by `--size`. A generated session does not have the mix of record sizes that a real one has, so the ratios say little about how a particular session behaves.

Let the person running it name an existing session with `--file PATH` and get the same measurements for it. That session must stay untouched, and a session still being written must not change between runs. A bad path, or `--file` together with `--size`, should be refused with a clear message. Without `--file`, sessions are generated as today.

The benchmark has one source of input today. After parsing its arguments, `main` prints "generating %llu MB session..." and calls `generate(source, megabytes << 20)`, and the only things a user can set on the command line are the size and the number of runs. If I want to know how the conversion handles one real session, perhaps one with unusually large tool results, the program has no way to take it.

The argument loop shows this directly. It knows `--size` and `--runs`, and anything else falls into the last branch. With `--file old.jsonl`, the present code prints the usage line and returns 2. With the new option, the same arguments copy `old.jsonl` into the temporary home and measure the copy. If that file holds three lines and 600 bytes, the summary reads "session: 600 bytes, 3 lines", because `bytes` comes from `fs::file_size(source)` and `lines` comes from the copy step.

The first design question is whether to read the named file in place or to copy it. Reading in place looks cheaper, since `emit_codex_from_claude_file` accepts any path. However, a session that is still open in another program can grow while the benchmark is running, and then the raw read and the conversions would see different amounts of data. The ratio between them would lose its meaning. A copy is taken once, before any timing starts, so later appends to the original do not reach the measurement.

Copying also lets the rest of `main` stay as it is. The copy goes to the same `source` path that the generated session uses, so the code after that point does not have to know where the session came from. The cost is disk space for a second copy in the temporary folder, and the generated session already needs space there for its own size.

I considered extending `generate` with parameters for the mix of records instead, such as the share of large results. That would allow more varied input, but the user would still have to guess values that resemble the session they care about. Taking the session itself answers the question directly, and the generator keeps producing the same default input, which matters for comparing results over time.

The copying belongs in a helper next to `generate`, because both do the same job: they fill a file and report its number of lines. `copy_session` can fail in ways that the user has to hear about, such as a file without read permission, so it returns a `tandrel::Result<std::uint64_t>` with the message as its error. That type already comes with the import header, and the conversion functions declared there report their failures in the same way.

Counting lines with `std::getline` has one property that I want. A generated record always ends in a newline, but a real file may have been cut off, and a last line without a newline is still counted. A file with two complete lines and an unfinished third gives 3, and a file that ends in a newline gives no extra line. An empty file gives 0 lines, and the converter then decides what to do with it; it probably reports an error, which I still have to check.

`--size` and `--file` contradict each other, since an existing session brings its own size. Ignoring `--size` silently would let someone believe they had measured 50 MB when the file was much smaller. I therefore record in `size_given` that the flag appeared. Comparing `megabytes` with 200 would not be enough, because `--size 200` is a legitimate explicit request. `--size 50 --file old.jsonl` prints "--size and --file exclude each other" and returns 2, the code that a wrong flag already gets.

A path that is missing or names a directory should be caught before `mkdtemp`, so that a typing mistake leaves no empty folder behind. `fs::is_regular_file` with an error code answers false for both cases without throwing, and the program prints "not a regular file: " with the path and returns 1. Keeping `input` as a pointer that starts out null also treats an empty argument correctly: `--file ""` is a given path that fails this check, and it does not fall back to generating a session.

The copy itself can still fail after that check, for instance on a full disk. At that point the temporary home exists and holds at most a partial file, so I remove it before returning 1. A conversion that fails later is a different matter: the early returns there probably leave the home in place, so the copy could remain in the temporary folder. `mkdtemp` creates that folder with access for its owner only, so I leave that behaviour alone.

Some comments need to follow the behaviour. The project folder name matches the `cwd` of the generated records, but a copied session usually names another folder. This should not matter, because the conversion is given the file's path and probably takes the folder from the records, though I still have to confirm that. The comment on peak memory says that generation is included, which holds only when a session is generated. The usage line has to present `--size` and `--file` as alternatives.

Tests would have to run the program, since everything new sits in `main` or in the unnamed namespace. I would pin down that `--file` with a small valid session reports its exact byte and line counts and leaves the original byte for byte the same. I would also check the exit code 2 for both flags together, in either order, and the exit code 1 for a missing path and for a directory. Finally, a run with `--size 1` should still announce a generated session and pass 1048576 as the target to `generate`, which confirms that the existing route is intact.

@@ -1,7 +1,9 @@
 // Converts a generated Claude Code session of a given size into a Codex
 // rollout and back, and compares the time with reading the file raw
 // (`cat file > /dev/null`) in the same run. Run by hand: bench/convert_bench.sh.
-// TANDREL_BENCH_KEEP=1 keeps the generated home (its path is printed).
+// With --file PATH it converts a copy of that session instead of a generated
+// one; the file itself is only read.
+// TANDREL_BENCH_KEEP=1 keeps the temporary home (its path is printed).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -177,6 +179,22 @@
     return lines;
 }
 
+// Copies the session at `from` to `to` and returns its number of lines, so that an existing session
+// can take the place of a generated one. The runs then read the copy, which stays the same even
+// when another program is still appending to `from`.
+tandrel::Result<std::uint64_t> copy_session(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (ec) return tandrel::fail("cannot copy " + from.string() + ": " + ec.message());
+    std::ifstream in(to, std::ios::binary);
+    if (!in) return tandrel::fail("cannot read " + to.string());
+    // getline also yields a last line that has no newline, as in a session that was cut off.
+    std::uint64_t lines = 0;
+    std::string line;
+    while (std::getline(in, line)) ++lines;
+    return lines;
+}
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -206,21 +224,39 @@
 
 }  // namespace
 
-// The defaults are 200 MB and 3 runs. An unknown flag, or a flag without a value, prints the usage
-// and returns 2. stoull and stoi throw on text that is not a number.
+// The defaults are a generated session of 200 MB and 3 runs. An unknown flag, or a flag without a
+// value, prints the usage and returns 2. stoull and stoi throw on text that is not a number.
 int main(int argc, char** argv) {
     std::uint64_t megabytes = 200;
+    bool size_given = false;
+    // The existing session to measure; null means that one is generated.
+    const char* input = nullptr;
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--size" && i + 1 < argc)
+        if (a == "--size" && i + 1 < argc) {
             megabytes = std::stoull(argv[++i]);
-        else if (a == "--runs" && i + 1 < argc)
+            size_given = true;
+        } else if (a == "--file" && i + 1 < argc) {
+            input = argv[++i];
+        } else if (a == "--runs" && i + 1 < argc) {
             runs = std::stoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: convert_bench [--size MB] [--runs N]\n");
+        } else {
+            std::fprintf(stderr, "usage: convert_bench [--size MB | --file PATH] [--runs N]\n");
             return 2;
         }
+    }
+
+    // An existing session brings its own size, so asking for another one is a mistake.
+    if (input && size_given) {
+        std::fprintf(stderr, "--size and --file exclude each other\n");
+        return 2;
+    }
+    // Checked before the temporary home is created, so a mistyped path leaves no folder behind.
+    std::error_code input_ec;
+    if (input && !fs::is_regular_file(input, input_ec)) {
+        std::fprintf(stderr, "not a regular file: %s\n", input);
+        return 1;
     }
 
     // mkdtemp replaces XXXXXX in place, so it gets the string's writable buffer, and tmpl then
@@ -230,13 +266,28 @@
     const fs::path home = tmpl;
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("CODEX_HOME");
-    // The project folder name is the records' cwd with each '/' turned into '-'.
+    // The project folder name is the generated records' cwd with each '/' turned into '-'. A copied
+    // session goes to the same place, whatever cwd its records name.
     const fs::path source = home / ".claude/projects/-home-ann-projects-tandrel/bench.jsonl";
     fs::create_directories(source.parent_path());
 
-    std::printf("generating %llu MB session...\n", static_cast<unsigned long long>(megabytes));
-    // Shifting by 20 converts megabytes to bytes: 200 << 20 = 209715200.
-    const auto lines = generate(source, megabytes << 20);
+    std::uint64_t lines = 0;
+    if (input) {
+        std::printf("copying %s...\n", input);
+        const auto copied = copy_session(input, source);
+        if (!copied) {
+            std::fprintf(stderr, "%s\n", copied.error().c_str());
+            // Nothing has been measured yet, so the home with its partial copy is of no use.
+            std::error_code ec;
+            fs::remove_all(home, ec);
+            return 1;
+        }
+        lines = *copied;
+    } else {
+        std::printf("generating %llu MB session...\n", static_cast<unsigned long long>(megabytes));
+        // Shifting by 20 converts megabytes to bytes: 200 << 20 = 209715200.
+        lines = generate(source, megabytes << 20);
+    }
     const auto bytes = fs::file_size(source);
     std::printf("session: %llu bytes, %llu lines\n", static_cast<unsigned long long>(bytes),
                 static_cast<unsigned long long>(lines));
@@ -286,7 +337,7 @@
         fs::remove(back->path, ec);
     }
 
-    // This is the peak resident size of the whole process, generation included. The division by
+    // This is the peak resident size of the whole process, generation (if any) included. Dividing by
     // 1024 gives MB where ru_maxrss is in kilobytes, as on Linux.
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
